When the font on hand runs wider than the designed "Verdana", or a translated caption is longer than the English one, button and frame captions keep their designed size and can be cut off. Labels that hold one line already step their font down in that case. Captions set by makeButton and makeFrame should do the same, within the same limit, so that people can read what a button does. If a button's caption is still too wide at the smallest size, its whole text should be available as a tool tip. Captions that fit must look as they do today.

makeButton gives a button its place and then sets verdana(font), whatever the caption says. makeFrame likewise hands the frame verdana({8.25, true}) for any caption that is not empty. Neither compares the width of the text with the width it has, so a long translation or a wider fallback font runs past the edge. A button's caption is probably centred, in which case it loses characters at both ends, while a frame's caption loses its tail.

The remedy already exists in fittedFont. It starts from the designed style and steps down by 0.25 point while the text is wider than the width minus two pixels, and it stops before going below three quarters of the designed size. The one-line labels rely on it. Reusing it keeps one rule for the whole program, and a caption that fits never enters the loop, so it gets exactly verdana(designed), as it does now.

For frames the only question is the width to pass. The caption starts at CaptionFrame::CaptionLeft, which is 8, and runs to the right edge, so the room is place.width() minus that inset. Take a frame 265 pixels wide: the room is 257 and fittedFont compares against 255. A caption measuring 280 pixels at 8.25 points is set at 8.25 today and overruns. If widths scale with the size, it measures about 263 at 7.75 and about 254.5 at 7.5, so the new font is 7.5 points. A caption of 200 pixels stays at 8.25.

Buttons need more care, because the caption cannot use the full width. The style owns the border, and the program may run under a desktop style, since makeButton already has a branch for a style that is not ProgramStyle. I therefore ask the style for SE_PushButtonContents instead of subtracting a fixed margin. That query needs a QStyleOptionButton filled from the widget, which makes a member function of the Button class the natural home: initStyleOption is protected.

That function should call QPushButton::initStyleOption directly and not the override in Button. The override passes the palette through useSharedPalette, and at this point the button has not been marked or given its look, so the palette would be one that is never drawn with. Registering it among the shared palettes would be harmless but pointless, because only the geometry of the option matters here.

The text to measure is the caption as drawn. A button's caption holds an "&" for its access key, as in "&Back" or "&OK", and Qt does not draw that character. Measuring text() as it stands would count it and could shrink a caption that really fits. labelText does the required conversion: a single "&" disappears and "&&" becomes one "&". The caption passed to the button itself stays untouched, so the access key keeps working.

The lower limit means that a very long caption may still not fit. Suppose the style leaves 120 pixels, so the text may take 118. At 8.25 points the smallest step reached is 6.25, because the limit is 6.1875. A caption of 150 pixels comes down to about 114 at 6.25 and fits, whereas one of 170 pixels is still about 129. Going smaller would make the text hard to read, so I keep the limit and set the drawn text as the button's tool tip in that second case. Today both captions simply stay at 8.25.

I do not give frames a tool tip. Qt passes a tool tip event up to the parent when a child has no tip of its own, so a frame's tip would also appear over the controls inside it, where it would be misleading. For buttons there is no such problem, and because the tip is set while the button is being made, a window that sets its own afterwards still wins.

The tool tip needs the same test that drives the loop in fittedFont, including the two pixels kept for slanted letters. If the two tests differed, a caption could be accepted by one and called too wide by the other. I move the comparison into a small helper, standsWithin, and let both use it. The old condition continues while the advance exceeds width - 2, and the new one continues while the advance is not at most width - 2, so fittedFont returns the same font for every input.

Order matters in makeButton: the fit must come after setGeometry, since the option takes its rectangle from the widget, and it can take the place of the present setFont call. A test should pin down that a short caption keeps its designed point size and gets no tool tip, that a caption somewhat too wide gets a smaller size of at least three quarters of the designed one, and that a hopelessly long button caption gets a tool tip without the access key's "&". For frames, captionDrawingFont gives the size to check.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace kq {
@@ -47,19 +48,49 @@
     frame->setObjectName(QLatin1String(name));
     frame->setGeometry(place);
     setBackground(frame, background);
-    if (!caption.isEmpty())
-        frame->setCaptionStyle(DarkGreen, verdana({8.25, true}));
+    if (!caption.isEmpty()) {
+        // The caption is one line from its inset to the frame's right edge: a wider one would
+        // lose its end there, so its font steps down as a one-line label's does.
+        const int room = place.width() - CaptionFrame::CaptionLeft;
+        frame->setCaptionStyle(DarkGreen, fittedFont(caption, room, {8.25, true}));
+    }
     return frame;
 }
 
 namespace {
 
+// Whether a line of text in a font stands within a width. Two pixels stay free for the slant of
+// italic letters.
+bool standsWithin(const QFont &font, const QString &text, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width - 2;
+}
+
 // A button of the program's windows: it hands the style the palette shared by every button of
-// its colours (Look.h).
+// its colours (Look.h), and fits the font of its caption to its face.
 class Button : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
+
+    // Gives the button its designed font, stepped down as fittedFont does when the caption is
+    // wider than the face; called once the button has its place. A caption too wide even in the
+    // smallest size is offered whole as the tool tip.
+    void fitCaption(const FontStyle &designed)
+    {
+        // Only the geometry is asked for: nothing is drawn with this option's palette, so it
+        // stays out of the shared ones.
+        QStyleOptionButton option;
+        QPushButton::initStyleOption(&option);
+        const int room
+            = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // The caption as it is drawn, without the "&" of its access key.
+        const QString shown = labelText(text());
+        const QFont fitted = fittedFont(shown, room, designed);
+        setFont(fitted);
+        if (!standsWithin(fitted, shown, room))
+            setToolTip(shown);
+    }
 
 protected:
     void initStyleOption(QStyleOptionButton *option) const override
@@ -77,7 +108,7 @@
     auto *button = new Button(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
-    button->setFont(verdana(font));
+    button->fitCaption(font);
     // Its face comes with the program style, which polishes it; a desktop style is not ours.
     markControl(button, ControlKind::Button);
     if (!qobject_cast<const ProgramStyle *>(button->style()))
@@ -138,12 +169,9 @@
 
 QFont fittedFont(const QString &text, int width, const FontStyle &designed)
 {
-    // Two pixels stay free for the slant of italic letters.
     QFont font = verdana(designed);
     const double smallest = designed.pointSize * 0.75;
-    const qreal room = width - 2;
-    while (
-        QFontMetricsF(font).horizontalAdvance(text) > room && font.pointSizeF() - 0.25 >= smallest)
+    while (!standsWithin(font, text, width) && font.pointSizeF() - 0.25 >= smallest)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     return font;
 }
